The macro file tests barely cover what survives when saving or restoring goes wrong. No test checks that a failed save leaves an existing macro file untouched, or that a save keeps unrelated keys and sections in the same file. When restoring factory macros, a folder in place of the factory file is not tried, and a failed save is checked by its return value alone. These are the cases where users could lose their macros, so please pin them down, including what a load from a folder leaves in the table. Existing checks must stay.

The macro functions make promises about data they do not own. The header says that a save replaces the file in one step, keeps other keys, and leaves the file as it was when it fails. It also says that a restore with a missing or unusable factory file touches neither the table nor the user's file. Those promises decide whether a user keeps their macros on a bad day, so the tests should hold the functions to them.

The present tests reach only part of this. The restore test tries a missing factory file and checks the file bytes, the count and the records. It does not check currentMacro, and its handler ignores both arguments and only increments a counter. A handler told the wrong path, or told nothing useful, would still pass.

The last check of the restore test is the weakest one. It calls restoreFactoryMacros with a target below a regular file and compares only the result with SaveFailed. By that point the table already holds the factory macros from the successful restore before it, so a look at the table there would prove nothing. An implementation that saves first and fills the table only on success would pass today, although SaveFailed is documented to mean that the table does hold the factory macros.

To make that check meaningful, I load the other language's file into the table just before the call, so the table starts with four macros. After the failed save I expect a count of 1, currentMacro 0 and the example record in slot 0. Under the present lines the only value compared is SaveFailed. Under the new lines a table that still has its four macros fails on the count, 4 against 1. I also pass an error string and expect it to be filled, because the caller needs a reason to show.

For the factory file that cannot be used, I run the same checks over two paths: the absent file and the test folder itself. A loop fits better than a second copy of the block, since the expected outcome is the same in both cases. The single difference is the problem text, which is empty for the missing file and not empty for the folder. I compare problem.empty() with whether the path differs from dir_, and I leave the exact wording to the load test, which already looks for "is a folder".

Inside the loop the handler records the path and the text as well as the number of calls. The text starts as "unset", so an empty string can only come from the handler. Each round has its own counter and expects exactly one call. The table is compared with the copy taken before the loop, now including currentMacro, so damage done in the first round would also show in the second.

The load test already points loadMacroFile at a folder, but it checks only fileFound and the message. The preceding missing-file load has left the count at 0, so adding a bare count check would pass whatever the folder load did. I set the count back to 1 first and then expect 0. I also expect two handler calls in total, the folder as the reported path, and the record in slot 0 unchanged.

The next gap is a save into a file that holds more than macros. I write a file with a comment, a [Window] section, the [Macros] section with a key named note, and an [Other] section after it. [Window] has its own macroNum and 0 keys, and [Other] has a key 1. The shared names are deliberate: a save that matched keys without regard to the section would change the wrong line, and the comparison would show it.

Saving two copies of the example record into that file exercises both ways of writing a key. macroNum goes from 1 to 2 and key 0 goes from 077 to the full digits, each where it stands. Key 1 does not exist in [Macros] yet, so it lands at the end of the section, after note=keep me and before [Other]. I compare the whole file text rather than single keys, because only that shows that the comment and the foreign lines are still in their places. I put no blank line before [Other], so that the end of the section leaves no room for interpretation.

A failed save over an existing file needs a way to fail that works on any machine. Taking away write permission on the folder is the obvious idea, but it has no effect when the tests run as root. The INI store offers something more reliable: it refuses files above kMaxFileSize. I therefore write a valid macro file followed by kMaxFileSize semicolons, which puts it over the limit whatever the limit is. The save has to return false, fill the error and leave every byte in place.

This rests on saveMacroFile going through the INI store, which its description as one replacement of the file strongly suggests. The file is about 16 megabytes, which is acceptable for one test in a temporary folder. I compare the contents with EXPECT_TRUE and an equality instead of EXPECT_EQ, because a mismatch would otherwise print both texts in full.

The same test also saves to a path where a folder stands, with one small file inside it. The save cannot put a regular file there, so it has to fail with an error, and the file inside must still read "x". I clear the error string between the two saves, since the reason left by the first one would otherwise satisfy the second check. I keep this apart from SaveFailureIsReported, which covers a target that cannot be created at all. In the new test something already exists and has to survive.

I considered checking that a failed save leaves no extra files in the folder, and decided against it. The INI store serialises its writers with a lock, and it may well keep a lock file beside the target, so a strict listing could fail for a harmless reason. The contents of the user's file are what matters here.

None of this asks for different behaviour from the macro code; each expectation follows from the headers or from a check that already passes for a neighbouring case. The existing assertions all stay, with the missing factory file now the first round of the loop. The opening comment lists what the tests cover, so it has to mention what a save leaves of the file, both when it succeeds and when it fails.

@@ -4,8 +4,9 @@
  * with decodeMacroRecord reads them back into a MacroTable. Each byte is three digits. The 44
  * header bytes come first, then four bytes per event: code, action, delay low, delay high. That
  * makes 1064 bytes, or 3192 digits. The tests pin one worked record digit for digit, key-code
- * conversion, clamping of the count, damaged or missing files and failed saves, and
- * restoreFactoryMacros.
+ * conversion, clamping of the count, damaged or missing files, restoreFactoryMacros, and what a
+ * save leaves of the file it writes to: the keys and sections it does not write, and the whole
+ * file when the save fails.
  */
 #include "common/ini_store.h"
 #include "common/utf16.h"
@@ -191,6 +192,24 @@
     EXPECT_EQ(again.currentMacro, 2);
 }
 
+TEST_F(MacroFile, SavingKeepsWhatItDoesNotWrite) {
+    // [Window] and [Other] use the same key names as [Macros], so a save that looked for its keys
+    // outside its own section would show here.
+    const std::string before = "; hand-made\n[Window]\nmacroNum=77\n0=left\n[Macros]\n";
+    const std::string after = "[Other]\n1=right\n";
+    put(before + "macroNum=1\n0=077\nnote=keep me\n" + after);
+
+    MacroTable table;
+    table.records[0] = exampleRecord();
+    table.records[1] = exampleRecord();
+    table.count = 2;
+    ASSERT_TRUE(saveMacroFile(file_, table));
+    // macroNum and key 0 get their new values where they stand. Key 1 is new, so it goes to the
+    // end of [Macros], below the note.
+    EXPECT_EQ(contents(), before + "macroNum=2\n0=" + kExampleDigits + "\nnote=keep me\n1=" +
+                              kExampleDigits + "\n" + after);
+}
+
 TEST_F(MacroFile, MacroNumIsLimitedToTheTable) {
     const struct {
         const char* macroNum;
@@ -263,7 +282,13 @@
     EXPECT_EQ(table.records[3].nameView(), u"stale");
 
     // A folder in its place is no macro file either, and the handler is told what it is.
+    // The count is set again first, so that the 0 afterwards comes from this load.
+    table.count = 1;
     EXPECT_FALSE(loadMacroFile(dir_, table, onProblem).fileFound);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(told, dir_);
+    EXPECT_EQ(table.count, 0);
+    EXPECT_EQ(table.records[0], exampleRecord()) << "records are left as they were";
     EXPECT_NE(problem.find("is a folder"), std::string::npos) << problem;
     EXPECT_FALSE(loadMacroFile(dir_, table).fileFound); // without a handler nothing is told
 }
@@ -360,6 +385,30 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST_F(MacroFile, FailedSaveLeavesWhatIsThere) {
+    // A file above ini::kMaxFileSize is refused for writing, which makes the save fail on a file
+    // that exists, whatever rights the test runs with.
+    const std::string userBytes = "[Macros]\nmacroNum=1\n0=" + kExampleDigits + "\n" +
+                                  std::string(ini::kMaxFileSize, ';') + "\n";
+    put(userBytes);
+    MacroTable table;
+    table.count = 3;
+    std::string error;
+    EXPECT_FALSE(saveMacroFile(file_, table, &error));
+    EXPECT_FALSE(error.empty());
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(contents() == userBytes) << "the user's file is not as it was";
+
+    // A folder in the file's place is not replaced either, and keeps what it holds.
+    const fs::path folder = dir_ / "folder";
+    fs::create_directory(folder);
+    std::ofstream(folder / "kept") << "x";
+    error.clear();
+    EXPECT_FALSE(saveMacroFile(folder, table, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(test_support::readFile(folder / "kept"), "x");
+}
+
 TEST_F(MacroFile, SaveWritesNoMoreThanTheTableHolds) {
     MacroTable table(MacroTableKind::User);
     table.count = 50;
@@ -385,16 +434,29 @@
     MacroTable table;
     loadMacroFile(file_, table);
     const MacroTable before = table;
-    int told = 0;
-    // With the factory file missing, the handler is told once, and both the target's bytes and the
-    // in-memory table stay as they were.
-    EXPECT_EQ(
-        restoreFactoryMacros(dir_ / "absent.dat", file_, table, [&](auto&, auto&) { ++told; }),
-        FactoryMacroRestore::FactoryFileMissing);
-    EXPECT_EQ(told, 1);
-    EXPECT_EQ(contents(), userBytes);
-    EXPECT_EQ(table.count, before.count);
-    EXPECT_EQ(table.records, before.records);
+    // A folder in the factory file's place is no better than a missing file. Either way the
+    // handler is told once which file it is and what is wrong with it, and both the target's bytes
+    // and the in-memory table stay as they were.
+    for (const fs::path& unusable : {dir_ / "absent.dat", dir_}) {
+        SCOPED_TRACE(unusable.string());
+        int told = 0;
+        fs::path toldFile;
+        std::string problem = "unset";
+        const auto onProblem = [&](const fs::path& p, const std::string& what) {
+            ++told;
+            toldFile = p;
+            problem = what;
+        };
+        EXPECT_EQ(restoreFactoryMacros(unusable, file_, table, onProblem),
+                  FactoryMacroRestore::FactoryFileMissing);
+        EXPECT_EQ(told, 1);
+        EXPECT_EQ(toldFile, unusable);
+        EXPECT_EQ(problem.empty(), unusable != dir_) << problem;
+        EXPECT_EQ(contents(), userBytes);
+        EXPECT_EQ(table.count, before.count);
+        EXPECT_EQ(table.currentMacro, before.currentMacro);
+        EXPECT_EQ(table.records, before.records);
+    }
 
     // The table takes the factory contents with currentMacro 0, and the target file is rewritten
     // to match.
@@ -412,8 +474,17 @@
 
     // A regular file named file sits where a folder is needed, so the save step fails.
     std::ofstream(dir_ / "file") << "x";
-    EXPECT_EQ(restoreFactoryMacros(factory, dir_ / "file" / "Macro_EN.dat", table),
+    // The table starts with the other file's four macros, so that the factory macros it holds
+    // afterwards come from this call.
+    loadMacroFile(other, table);
+    ASSERT_EQ(table.count, 4);
+    std::string error;
+    EXPECT_EQ(restoreFactoryMacros(factory, dir_ / "file" / "Macro_EN.dat", table, {}, &error),
               FactoryMacroRestore::SaveFailed);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(table.count, 1);
+    EXPECT_EQ(table.currentMacro, 0);
+    EXPECT_EQ(table.records[0], exampleRecord());
 }
 
 } // namespace
